The sync engine's tests record when the store is opened, fetched from and modified, but they record none of its other operations and never which thread a call comes from. The engine promises to use its store from a single worker thread of its own, and to check the account and the zone before a start fetches and sends. Neither promise is checked. Record every store operation together with its thread, and cover both promises. Also check that a refused start and the unreachable retries get no further than opening the store.

`NotingStore` wraps a `MemoryRecordStore` so that the engine tests can see what the engine asks of its store. Today only `open`, `fetchChanges` and `modify` go through `note`. The other overrides, such as `accountID`, `ensureZone`, `putAsset`, `hasAsset`, `locate` and `subscribe`, forward straight to `m_inner` and leave no trace. `order()` claims to give "the operations called, in order", but it gives just those three kinds.

The second gap is the thread. `m_calls` holds pairs of an operation and a clock time, so nothing can tell which thread made a call. `SyncEngine` is documented as exchanging changes on a worker thread of its own, which also owns the store's connections. `RecordStore` in turn says that a store is used by one thread at a time, except for `cancel()`. A real connection to a server probably depends on that, while the in-memory server is thread-safe. An engine that opened the store on the caller's thread could therefore go unnoticed by these tests.

The first step is to replace the pair with a small `Call` struct holding the operation, the time and a `QThread *`. A third element in a tuple would also work, but the loops in `order()` and `callsOf` would then have to bind names they do not use. With `call.operation`, `call.time` and `call.thread`, each reader says what it takes.

The second step is the shape of `note`. It now takes the operation and a `std::function`, appends to the list under the lock, releases the lock and then runs the function. An override that returns a value therefore has to declare a variable, assign it inside a lambda and return it. Extending that form to every operation would produce a lot of repetition. If `note` records the call and returns `m_inner` by reference instead, an override becomes `return note(Operation::accountID).accountID();`.

The important property of the old form has to survive: the mutex must not be held while the inner store works. One test holds a `modify` inside the server while another thread stops the engine, and a reader of the list must never wait for such a call. In the new `note` the `lock_guard` ends when the function returns, which is before the member function of the returned store begins. The entry is also still written before the call, so a call that throws or is held is recorded as before.

The times do not change either. `m_clock->uptime()` is read under the lock at the moment of the append, as it is now, and `callsOf` filters on the operation and returns the same durations. The checks of the backoff schedule and the periodic fetch therefore get the same values for `open` and `fetchChanges`.

`order()` does return more than before, so its existing use needs a look. The `syncNow` test takes the calls after a remembered position and compares the index of the first `modify` with the index of the first `fetchChanges`. Extra entries may shift both indexes, but they cannot swap them. That comparison keeps its meaning.

`cancel()` and `close()` stay unrecorded. `RecordStore::Operation` has no value for either, and `cancel()` is the one call that any thread may make, so recording it would spoil the very thing the new check is about. The comment on the class says this, so that nobody takes their absence for an oversight.

Here is what a refused start gives. `start()` throws with the kind `refused`, and the test checks the kind and the message but not what the engine asked of the store. Suppose the engine went on to ask for the account identity after the refusal. Under the present lines `order()` would still hold one entry, `open`, because `accountID` is not recorded. Under the new lines it would hold `open` and `accountID`, and the comparison with a list of the single operation `open` fails. I make that comparison after `stop()`, when the engine has nothing left to do.

The unreachable case is similar. The loop builds `expected` from one start time and 12 further attempts, which makes 13 entries, and `attempts` holds the times of the `open` calls. Equal lists show that the opens keep the schedule, but not that an attempt ends there. With every operation recorded, the whole list of calls must also have 13 entries. One `ensureZone` after a failed open would make it 14.

For the thread I want calls from every route into the engine, because a check after `start()` alone would prove little. The test starts `a`, lets the send timer fire, lets a notification from `b` cause a fetch, and then calls `syncNow` both from the test's thread and from a `std::async` thread. `ManualClock` runs timer actions on the thread that advances it, so a timer that called the store directly would show up as the test's own thread. Two checks along the way, that the image is on the server and that the text from `b` has arrived, show that the timer and notification routes really ran.

The assertions then follow from the documentation. `threads()` for `a` holds one thread, that thread is not the current one, and it is not shared with the store of `b`. Both engines are still running at that point, so their `QThread` objects are alive together and two equal pointers cannot come from a reused address. `QSet` suits this because only the distinct threads matter, and it needs its own include. The image content is there because its bytes probably travel as an asset, which would bring those operations into the set, but I assert nothing about that since the sender decides it.

The start order deserves its own test with an item already in the history, so that there is something to send. `SyncEngine::start` is documented as opening the store, checking the account and the zone, fetching, sending and subscribing. I first require that each operation occurs, because `indexOf` gives -1 for a missing one and -1 would satisfy a less-than comparison. Then `open` must be at index 0, `accountID` and `ensureZone` must precede the first `fetchChanges`, and that fetch must precede the first `modify`.

I deliberately leave two positions open. The test does not order `accountID` against `ensureZone`, nor does it say where `subscribe` falls beyond requiring that it happens. Subscribing earlier would be a reasonable choice for an engine that wants to miss no notification, and a test should not forbid it. What matters to the data is that nothing is fetched or sent before the account and the zone are known, and that is what the comparisons pin down.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,7 +25,9 @@
 using namespace std::chrono_literals;
 using Operation = RecordStore::Operation;
 
-// A store that notes when each of its calls began, on the clock.
+// A store that notes when each of its calls began, on the clock, and on which
+// thread. Every Operation is noted; cancel(), which any thread may call, and
+// close() are none and pass unnoted.
 class NotingStore : public RecordStore {
 public:
     NotingStore(std::shared_ptr<MemoryRecordServer> server, std::shared_ptr<Clock> clock)
@@ -37,8 +40,8 @@
     {
         const std::lock_guard lock(m_mutex);
         QList<Operation> operations;
-        for (const auto &[called, time] : m_calls)
-            operations << called;
+        for (const Call &call : m_calls)
+            operations << call.operation;
         return operations;
     }
 
@@ -46,58 +49,79 @@
     {
         const std::lock_guard lock(m_mutex);
         QList<Clock::Duration> times;
-        for (const auto &[called, time] : m_calls) {
-            if (called == operation)
-                times << time;
+        for (const Call &call : m_calls) {
+            if (call.operation == operation)
+                times << call.time;
         }
         return times;
     }
 
-    void open() override
-    {
-        note(Operation::open, [&] { m_inner.open(); });
-    }
-    QUuid accountID() override { return m_inner.accountID(); }
-    QUuid ensureZone() override { return m_inner.ensureZone(); }
+    // The threads the calls came from, each once.
+    QSet<QThread *> threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QSet<QThread *> threads;
+        for (const Call &call : m_calls)
+            threads << call.thread;
+        return threads;
+    }
+
+    void open() override { note(Operation::open).open(); }
+    QUuid accountID() override { return note(Operation::accountID).accountID(); }
+    QUuid ensureZone() override { return note(Operation::ensureZone).ensureZone(); }
     ZoneChanges fetchChanges(const QString &token, int limit) override
     {
-        ZoneChanges changes;
-        note(Operation::fetchChanges, [&] { changes = m_inner.fetchChanges(token, limit); });
-        return changes;
+        return note(Operation::fetchChanges).fetchChanges(token, limit);
     }
     QList<ModifyResult> modify(const QList<SyncRecord> &saves, const QList<RecordID> &deletions) override
     {
-        QList<ModifyResult> results;
-        note(Operation::modify, [&] { results = m_inner.modify(saves, deletions); });
-        return results;
-    }
-    void putAsset(const QByteArray &digest, const QByteArray &bytes) override { m_inner.putAsset(digest, bytes); }
+        return note(Operation::modify).modify(saves, deletions);
+    }
+    void putAsset(const QByteArray &digest, const QByteArray &bytes) override
+    {
+        note(Operation::putAsset).putAsset(digest, bytes);
+    }
     FetchedAsset fetchAsset(const QByteArray &digest, qint64 maximumSize) override
     {
-        return m_inner.fetchAsset(digest, maximumSize);
-    }
-    bool hasAsset(const QByteArray &digest) override { return m_inner.hasAsset(digest); }
-    QList<SyncRecord> fetchRecords(const QStringList &names) override { return m_inner.fetchRecords(names); }
-    QList<SyncRecord> fetchChildren(const QString &parentName) override { return m_inner.fetchChildren(parentName); }
-    SeenRecords locate(const QList<SeenRecord> &seen) override { return m_inner.locate(seen); }
-    TimerHandle subscribe(std::function<void()> onChange) override { return m_inner.subscribe(std::move(onChange)); }
+        return note(Operation::fetchAsset).fetchAsset(digest, maximumSize);
+    }
+    bool hasAsset(const QByteArray &digest) override { return note(Operation::hasAsset).hasAsset(digest); }
+    QList<SyncRecord> fetchRecords(const QStringList &names) override
+    {
+        return note(Operation::fetchRecords).fetchRecords(names);
+    }
+    QList<SyncRecord> fetchChildren(const QString &parentName) override
+    {
+        return note(Operation::fetchChildren).fetchChildren(parentName);
+    }
+    SeenRecords locate(const QList<SeenRecord> &seen) override { return note(Operation::locate).locate(seen); }
+    TimerHandle subscribe(std::function<void()> onChange) override
+    {
+        return note(Operation::subscribe).subscribe(std::move(onChange));
+    }
     void cancel() override { m_inner.cancel(); }
     void close() override { m_inner.close(); }
 
 private:
-    void note(Operation operation, const std::function<void()> &call)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_calls.append({operation, m_clock->uptime()});
-        }
-        call();
+    struct Call {
+        Operation operation;
+        Clock::Duration time;
+        QThread *thread;
+    };
+
+    // Notes a call that begins now, on this thread, and gives the store that
+    // answers it; the lock is not held while that store works.
+    MemoryRecordStore &note(Operation operation)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.append(Call{operation, m_clock->uptime(), QThread::currentThread()});
+        return m_inner;
     }
 
     MemoryRecordStore m_inner;
     std::shared_ptr<Clock> m_clock;
     mutable std::mutex m_mutex;
-    QList<std::pair<Operation, Clock::Duration>> m_calls;
+    QList<Call> m_calls;
 };
 
 // A history with its engine, on a manual clock.
@@ -222,6 +246,7 @@
     for (const Clock::Duration time : a.store->callsOf(Operation::open))
         attempts << time - start;
     EXPECT_EQ(attempts, expected);
+    EXPECT_EQ(a.store->order().size(), attempts.size()); // each attempt ended at its open
 
     // The store appears: the next attempt syncs and clears the failure.
     const auto id = a.repository.upsertByHash(textContent(u"waited"_qs), std::nullopt, a.clock->now());
@@ -280,6 +305,7 @@
         EXPECT_EQ(error.message(), u"The sync server refused the connection."_qs);
     }
     a.engine->stop();
+    EXPECT_TRUE(a.store->order() == QList<Operation>{Operation::open}); // nothing asked after the refusal
 }
 
 TEST_F(SyncEngineTest, SyncNowSendsBeforeItFetchesAndASendFailureReachesTheCaller)
@@ -348,6 +374,35 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Whatever asks for an exchange (the start, a timer, a notification or a
+// caller on any thread), the store is called on the engine's own thread.
+TEST_F(SyncEngineTest, TheStoreIsCalledOnOneThreadOfTheEnginesOwn)
+{
+    a.engine->start();
+    b.engine->start();
+    a.engine->waitUntilIdle();
+    b.engine->waitUntilIdle();
+    const auto fromA = a.repository.upsertByHash(
+        imageContent(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(5000, 'a')), std::nullopt, a.clock->now());
+    a.engine->waitUntilIdle();
+    a.advance(SyncEngine::sendDelay);
+    EXPECT_TRUE(serverHas(fromA));
+
+    const auto fromB = b.repository.upsertByHash(textContent(u"from B"_qs), std::nullopt, b.clock->now());
+    b.engine->syncNow();
+    a.engine->waitUntilIdle();
+    a.advance(SyncEngine::notificationDelay);
+    EXPECT_TRUE(a.repository.item(fromB).has_value());
+
+    a.engine->syncNow();
+    std::async(std::launch::async, [&] { a.engine->syncNow(); }).get();
+
+    const QSet<QThread *> threads = a.store->threads();
+    EXPECT_EQ(threads.size(), 1);
+    EXPECT_FALSE(threads.contains(QThread::currentThread()));
+    EXPECT_FALSE(threads.intersects(b.store->threads()));
+}
+
 TEST_F(SyncEngineTest, ActivityReachesItsObserversOnTheGuiThread)
 {
     QList<bool> onGuiThread;
@@ -377,6 +432,22 @@
     a.engine->waitUntilIdle();
     EXPECT_TRUE(SyncCapture::isInstalled(*a.database));
     EXPECT_TRUE(serverHas(before));
+}
+
+TEST_F(SyncEngineTest, StartChecksTheAccountAndTheZoneThenFetchesAndThenSends)
+{
+    a.repository.upsertByHash(textContent(u"to send"_qs), std::nullopt, a.clock->now());
+    a.engine->start();
+    a.engine->waitUntilIdle();
+    const QList<Operation> calls = a.store->order();
+    for (const Operation operation : {Operation::accountID, Operation::ensureZone, Operation::fetchChanges,
+                                      Operation::modify, Operation::subscribe})
+        EXPECT_TRUE(calls.contains(operation)) << static_cast<int>(operation);
+    const qsizetype firstFetch = calls.indexOf(Operation::fetchChanges);
+    EXPECT_EQ(calls.indexOf(Operation::open), 0);
+    EXPECT_LT(calls.indexOf(Operation::accountID), firstFetch);
+    EXPECT_LT(calls.indexOf(Operation::ensureZone), firstFetch);
+    EXPECT_LT(firstFetch, calls.indexOf(Operation::modify));
 }
 
 TEST(SyncEngineFiles, NothingOfTheLayerIsLeftInTheTemporaryOrCacheFolders)
